Every row the LAN harness bench prints is one figure per operation, running from the start of its processes until they are shut down again. When a row is slow, nobody can tell whether start-up or shutdown is to blame, and those are tuned in different places.

For each operation, please also report the time until everything it started had answered and the time its shutdown took, in all three groups. Keep the present rows. The two bare core_hosts should both stay up until both have answered, as the instances do, so that their split means the same thing.

The bench answers one question today: what an operation costs in total. Each group builds a list of `bench::Operation`, passes it to `bench::runRounds` and prints it with `bench::printRounds`. The runner starts a timer, calls the operation and stops the timer when the call returns. Because `instances` calls `quit()` on every instance before it returns, and the network lambdas destroy their `LanNet` on the way out, start-up and shutdown end up in the same number.

That number is right as a total, but it is a poor guide to what should be improved. A test mostly waits for the harness at two points: before its first useful reply, and at its end. An instance that is slow to report and an instance that is slow to quit look identical in the present output. The same holds for the row with the buses and daemons alone, where making the namespaces and stopping everything in them are added together.

Only the operation itself knows when its answers are in. In `instances` that moment is the end of the loop that waits for each report, just before the loop that quits. In the first network row it is the point where `form.start` has returned true. A timer outside the call cannot find either moment, so the operation has to hand it back.

I therefore let each piece of work receive a running `QElapsedTimer` and return the milliseconds it showed when everything had answered. I prefer a return value to a callback that the work must remember to call. A lambda that returns nothing does not convert to the declared function type, so a forgotten mark is a compile error. With a callback it would be an empty list of times, and `printRounds` takes the front element of that list.

The return value also suits the order of destruction. In a lambda such as the one with two hosts and one instance, `return instances(..., timer)` computes the result first, and only then does `form` go out of scope. Stopping the daemons, buses and namespace holders therefore counts as shutdown, which is where it belongs. The removal of the temporary folder in `instances` falls on the same side, since the mark is taken before the quitting loop.

The shared helpers in the `bench` namespace should stay as they are, since other benches probably use them too. `Operation` is just a name, a function and a list of times, so I can build two further lists whose times are filled in by the measured function and whose own function stays empty. `printRounds` never calls that function, so it can print these lists in the same format. A new function, `measure`, builds the three lists, runs the rounds on the first and prints all three.

Take one round in which a single instance reports after 900 ms and everything is gone after 1300 ms. These are made-up values for illustration. The present lines print one row with a best and a median of 1300. The new lines print that row unchanged, then a row ending in "(until answered)" with 900 and a row ending in "(shutdown)" with 400.

With several rounds, the parts need more care. Suppose that one round takes 900 plus 400 ms and the next takes 1000 plus 250 ms. The best total is 1250, the best time until the answer is 900 and the best shutdown is 250, and these two bests add up to 1150. That is correct, because each list is sorted separately, but it can surprise a reader, so the comment on `measure` says so. I compute the shutdown time within each round, before any sorting, so it is always the remainder of the round it belongs to. Subtracting the printed bests by hand would not give that.

The ratio column needs no special handling. Each of the three lists has its own baseline, namely its first row. The start-up of two loopback instances is thus set against the start-up of two bare core_hosts, and their shutdown against the shutdown of those hosts. That is more useful than dividing a part by the baseline of the whole.

`coreHosts` is the one place where the present order of work gets in the way. Its loop waits for a host's reply, closes that host's input, waits for it to finish and only then looks at the next host. No single moment separates answering from shutting down, because the first host's shutdown comes before the second host's reply is even read. A mark after the loop would include both shutdowns, and a mark inside it would miss the second reply.

I split that loop in two: the first collects both replies, and the second ends the hosts one after the other. This changes what the row measures slightly. Until now the second host could go on initializing while the first was finishing, and that overlap disappears, so the total may grow a little. I accept this, because `instances` already keeps all its processes up until every report is in, and this row is the baseline for that one. Closing both inputs together would also be possible, but the instances quit one at a time, and the two rows should follow the same pattern.

Failures behave as before. `require` still throws out of the work, through `runRounds` and `measure`, before anything of that group is printed, so a failing group still prints no rows. The column heading needs attention for the same reason: today it is printed after the rounds of the namespaces group and before its rows. I pass it to `measure`, which writes it at that same point, and the other two groups pass none, as they have no heading now. If a core_host gives no reply, the other may now still be running when the exception leaves, and the destruction of its `QProcess` takes care of it.

The cost of the measuring itself is negligible here. There is one more timer and two list insertions per operation, next to processes that have to start, answer and exit. The inner timer starts a moment after the one in `runRounds`, so the two parts add up to the whole only to within the overhead of a call. With zero decimals printed, that shows as a rounding difference at most.

A bench has no assertions of its own, so what needs checking is the shape of its output. A run with one round should give three rows for each operation, with the old names unchanged in the first block of each group. In such a run the best and the median of a row must be equal, and the two parts must add up to the whole apart from rounding. Run as root, the network row without instances should show a shutdown above zero, which confirms that the destruction of `form` falls after the mark.

@@ -1,6 +1,8 @@
 // What the LAN harness costs a test: the two-host form with up to two headless instances answering a report, next
 // to both namespaces' buses and daemons alone (ready once avahi-browse answers); two loopback instances next to two
 // bare core_hosts answering "initialize"; and an instance on the shared media next to one that makes none.
+// Every operation gets three rows: its whole figure, the part until everything it started had answered, and the
+// part its shutdown took.
 // Traffic stays on loopback and inside the namespaces the bench makes (the rows that need them are left out when
 // it is not root).
 
@@ -10,11 +12,13 @@
 #include "support/lan_net.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -32,8 +36,50 @@
         throw std::runtime_error(what.toStdString());
 }
 
-// Starts `count` instances at once and waits until each answers a report.
-void instances(const QString &root, int count, const LanNet *net, Json control)
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One piece of work to measure. `run` is given a timer started just before it and returns the
+// milliseconds that showed when everything it started had answered; the rest of the call is shutdown.
+struct Work {
+    QString name;
+    std::function<double(const QElapsedTimer &timer)> run;
+};
+
+// Runs the rounds, then prints `heading` and three blocks of rows: the whole figures, the parts until
+// the answers and the shutdowns. Each block has its first row as its baseline and is sorted for
+// itself, so the bests of the two parts may come from different rounds and need not add up to the
+// best of the whole.
+void measure(const std::vector<Work> &works, int rounds, const char *heading = "")
+{
+    std::vector<bench::Operation> whole;
+    // Only the times of these two are used; their functions stay empty and are not called.
+    std::vector<bench::Operation> answer;
+    std::vector<bench::Operation> shutdown;
+    for (const Work &work : works) {
+        const std::size_t index = whole.size();
+        whole.push_back({work.name, [&work, &answer, &shutdown, index] {
+                             QElapsedTimer timer;
+                             timer.start();
+                             const double untilAnswered = work.run(timer);
+                             answer[index].ms.push_back(untilAnswered);
+                             shutdown[index].ms.push_back(milliseconds(timer) - untilAnswered);
+                         }});
+        answer.push_back({work.name + QStringLiteral(" (until answered)"), {}});
+        shutdown.push_back({work.name + QStringLiteral(" (shutdown)"), {}});
+    }
+    bench::runRounds(whole, rounds);
+    std::fputs(heading, stdout);
+    bench::printRounds(whole, 0);
+    bench::printRounds(answer, 0);
+    bench::printRounds(shutdown, 0);
+}
+
+// Starts `count` instances at once and waits until each answers a report; returns what `timer` showed
+// then, before they quit.
+double instances(const QString &root, int count, const LanNet *net, Json control, const QElapsedTimer &timer)
 {
     // Declared before the instances, so it is destroyed after them: their folders are removed only
     // once the instance objects are gone.
@@ -56,14 +102,16 @@
         require(instance->waitReady(), instance->error());
         require(instance->data(Json{{"cmd", "report"}}).is_object(), QStringLiteral("no report"));
     }
+    const double untilAnswered = milliseconds(timer);
     // Nothing quits until all have reported, so the instances are up together, as in a test that
     // uses several.
     for (auto &instance : started)
         instance->quit();
-}
-
-// Two core_hosts at once, each answering its "initialize".
-void coreHosts(const QString &root)
+    return untilAnswered;
+}
+
+// Two core_hosts at once, each answering its "initialize"; returns what `timer` showed when both had.
+double coreHosts(const QString &root, const QElapsedTimer &timer)
 {
     QTemporaryDir folder(root + QStringLiteral("/core-XXXXXX"));
     std::vector<std::unique_ptr<QProcess>> hosts;
@@ -97,11 +145,17 @@
             },
             60000);
         require(answered, QStringLiteral("core_host gave no reply"));
+    }
+    const double untilAnswered = milliseconds(timer);
+    // Both hosts stay up until both have answered and then end one after the other, as the instances
+    // do, so that the parts of the two figures can be compared.
+    for (auto &host : hosts) {
         // The end of its input tells the host to finish. Waiting for that here counts its shutdown
         // in the figure, as quitting does for the instances.
         host->closeWriteChannel();
         host->waitForFinished(30000);
     }
+    return untilAnswered;
 }
 
 } // namespace
@@ -148,48 +202,53 @@
             // The first row is the cost of the network alone, which the next two also include. In
             // those, the instances are gone before `form` is destroyed, so their namespaces
             // outlive them.
-            std::vector<bench::Operation> net = {
+            // Stopping the network comes after the returned time, so it counts as shutdown.
+            const std::vector<Work> net = {
                 {QStringLiteral("two hosts: buses and daemons alone"),
-                 [] {
+                 [](const QElapsedTimer &timer) {
                      LanNet form;
                      require(form.start(LanNet::Form::TwoHosts), form.error());
+                     return milliseconds(timer);
                  }},
                 {QStringLiteral("two hosts + one instance answering a report"),
-                 [&root] {
+                 [&root](const QElapsedTimer &timer) {
                      LanNet form;
                      require(form.start(LanNet::Form::TwoHosts), form.error());
-                     instances(root.path(), 1, &form, Json{{"noMedia", true}});
+                     return instances(root.path(), 1, &form, Json{{"noMedia", true}}, timer);
                  }},
                 {QStringLiteral("two hosts + two instances answering a report"),
-                 [&root] {
+                 [&root](const QElapsedTimer &timer) {
                      LanNet form;
                      require(form.start(LanNet::Form::TwoHosts), form.error());
-                     instances(root.path(), 2, &form, Json{{"noMedia", true}});
+                     return instances(root.path(), 2, &form, Json{{"noMedia", true}}, timer);
                  }},
             };
-            bench::runRounds(net, rounds);
-            std::printf("     best   median  ratio  (ms)\n");
-            bench::printRounds(net, 0);
+            measure(net, rounds, "     best   median  ratio  (ms)\n");
         }
 
-        std::vector<bench::Operation> loopback = {
-            {QStringLiteral("two bare core_hosts answering initialize"), [&root] { coreHosts(root.path()); }},
+        const std::vector<Work> loopback = {
+            {QStringLiteral("two bare core_hosts answering initialize"),
+             [&root](const QElapsedTimer &timer) { return coreHosts(root.path(), timer); }},
             {QStringLiteral("two loopback instances answering a report"),
-             [&root] { instances(root.path(), 2, nullptr, Json{{"noMedia", true}}); }},
+             [&root](const QElapsedTimer &timer) {
+                 return instances(root.path(), 2, nullptr, Json{{"noMedia", true}}, timer);
+             }},
         };
-        bench::runRounds(loopback, rounds);
-        bench::printRounds(loopback, 0);
-
-        // The two rows differ only in the control object: an empty one leaves media on, and the
+        measure(loopback, rounds);
+
+        // The two operations differ only in the control object: an empty one leaves media on, and the
         // files made by the warm-up are then found ready.
-        std::vector<bench::Operation> media = {
+        const std::vector<Work> media = {
             {QStringLiteral("one instance, noMedia"),
-             [&root] { instances(root.path(), 1, nullptr, Json{{"noMedia", true}}); }},
+             [&root](const QElapsedTimer &timer) {
+                 return instances(root.path(), 1, nullptr, Json{{"noMedia", true}}, timer);
+             }},
             {QStringLiteral("one instance on the shared media"),
-             [&root] { instances(root.path(), 1, nullptr, Json::object()); }},
+             [&root](const QElapsedTimer &timer) {
+                 return instances(root.path(), 1, nullptr, Json::object(), timer);
+             }},
         };
-        bench::runRounds(media, rounds);
-        bench::printRounds(media, 0);
+        measure(media, rounds);
     } catch (const std::exception &error) {
         // Groups already printed remain valid output; the failing group prints no rows, and later
         // ones are not run.
